A BinaryStream made from a sequential QIODevice, such as the output of a finished QProcess, cannot keep track of where it is. Position stays at 0, Remaining does not shrink as bytes are read, and SetPosition does not move the stream, so loops on EndOfFile and nested bounds go wrong.

Such a stream should count the bytes it has read, and Length should be those bytes plus the ones waiting. SetPosition should move forward to any position up to End, and stay put when asked to go back. Closing should return Position to 0. Random-access devices and memory streams must behave as they do now.

The device side of this class assumes that the QIODevice has a position and a total size. DevicePosition returns pos(), DeviceLength returns size(), and SetPosition calls seek(). A sequential device offers none of these in the sense the stream needs. Qt documents that pos() is 0 for such a device, that size() is the number of bytes available, and that seek() is not supported.

The consequences reach beyond Position itself, because End is the smaller of _end and Length, and Remaining is End minus Position. The constructor makes this worse. For a device that is open and not writable, it stores size() in _length and sets _lengthKnown, so the bytes that happen to be waiting at construction are taken as the length for good.

Take a read-only sequential device with 12 bytes waiting. Today _length becomes 12, and after three calls of Read(4) the device is empty, yet Position is still 0 and Remaining is still 12. A fourth Read(4) still asks the device for bytes and gets an empty array. The WAV reader loops on !stream.EndOfFile(), and a loop of that form over this device would probably not see the end when the data runs out, because Remaining keeps claiming 12 bytes.

Nested bounds suffer in the same way. If 4 bytes are consumed and a caller narrows the stream to 8, the intention is that 4 more bytes may be read. Today Position is 0, so Remaining is 8 and a reader can run 4 bytes into the next record. NarrowTo takes an offset from the start of the data, so it only works when Position really moves.

The stream therefore has to do the counting, and it already has a place for the count. _position is advanced only in the memory branches of ReadRaw, ReadBytes and Read, and SetPosition assigns it only when there is no device, so it stays 0 for a device stream. I can let a sequential device use it without a new member, and the header stays as it is. DevicePosition then returns _position for a sequential device, and both read functions add what the device actually delivered. In ReadBytes the count must use got after the clamp to 0, so that an error result of -1 does not move the stream backwards.

Length becomes _position plus bytesAvailable() for these devices, and the constructor must no longer cache it. With the 12-byte device the sum is 0 + 12, then 4 + 8, 8 + 4 and 12 + 0, so Length stays at 12 while Remaining falls to 0. If 6 more bytes arrive later, Length becomes 18, which a cached value would miss. End therefore means the end of what has arrived so far. For a finished process that is all of its data, and for a running one the caller has to wait for the bytes before parsing. I do not want a read to block on its own account.

SetPosition can support forward movement by discarding bytes, and QIODevice::skip does exactly that. From position 4, SetPosition(8) today calls seek(8), which the device refuses, so the next read starts at byte 4. With the change it skips 4 bytes and Position is 8. SetPosition(20) is clamped to End, so it stops at 12. Only the count that skip returns is added, again with -1 treated as 0. Going back is impossible because the bytes are gone, so SetPosition(2) from position 8 leaves the stream at 8. I prefer that to an exception: the stream does not move in that case today either, and a caller can compare Position afterwards. EOF is still cleared in both cases.

The alternative is to call readAll() in the constructor and treat the device as a memory stream. That is simpler, but it would lose bytes that arrive after construction and would hold the whole output in memory. It also fits badly with a device that is open for writing as well. Counting keeps the device in charge of its own data.

Close needs attention because the count would otherwise survive it. pos() gives 0 for a closed device, so I reset _position to 0 after closing, and Position reports the same as before. For a random-access device this assignment has no effect, since its _position is already 0. The Length of a closed sequential stream will now follow bytesAvailable() instead of the cached number, which is more honest.

A test should use a small QIODevice subclass whose isSequential() returns true and which serves 12 known bytes. It should pin down Position, Length and Remaining after each read, through both Read and ReadBytes, and EndOfFile after the last byte. It should also cover a narrowed End, a forward, a backward and an overlong SetPosition, bytes added after construction, and Position after Close. The same positions checked on a QBuffer would confirm that random-access devices still go through pos(), seek() and size().

@@ -5,6 +5,10 @@
  * than asked goes through NoteShortRead, which sets EOF, keeps the first and last offsets and
  * counts it. Integers are built byte by byte in the chosen order, so bytes missing at the end read
  * as zero.
+ *
+ * A sequential device (a process's output, a socket) has neither a position nor a total size. For
+ * one, _position counts the bytes taken so far, Length is that count plus the bytes waiting, and
+ * SetPosition only moves forward. For other devices _position stays 0 and the device is asked.
  */
 #include "BinaryStream.h"
 
@@ -47,8 +51,9 @@
 }
 
 BinaryStream::BinaryStream(std::unique_ptr<QIODevice> device) : _device(std::move(device)) {
-  // Only a read-only device has its length cached, because a writable one can grow.
-  if (_device && _device->isOpen() && !_device->isWritable()) {
+  // Only a read-only device with random access has its length cached: a writable one can grow, and
+  // so can a sequential one while bytes still arrive.
+  if (_device && _device->isOpen() && !_device->isWritable() && !_device->isSequential()) {
     _length = _device->size();
     _lengthKnown = true;
   }
@@ -73,21 +78,29 @@
 }
 
 std::int64_t BinaryStream::DevicePosition() const {
-  return _device->pos();
+  // pos() of a sequential device is always 0, so the stream's own count stands in for it.
+  return _device->isSequential() ? _position : _device->pos();
 }
 
 void BinaryStream::SetPosition(std::int64_t position) {
   const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, End());
-  if (_device)
+  if (_device && _device->isSequential()) {
+    // Bytes once taken are gone, so the only way is forward, over the bytes between. For example,
+    // at 4, SetPosition(8) discards 4 bytes, and SetPosition(2) leaves the stream at 4.
+    if (clamped > _position) _position += std::max<qint64>(0, _device->skip(clamped - _position));
+  } else if (_device) {
     _device->seek(clamped);
-  else
+  } else {
     _position = clamped;
+  }
   // A seek clears EOF but keeps the sticky record of reads past the end.
   _eof = false;
 }
 
 std::int64_t BinaryStream::DeviceLength() const {
-  return _device->size();
+  // A sequential device knows only the bytes that wait. Adding those already taken keeps End in
+  // place while the stream moves towards it.
+  return _device->isSequential() ? _position + _device->bytesAvailable() : _device->size();
 }
 
 bool BinaryStream::EndOfFile() const {
@@ -110,6 +123,7 @@
   if (n > 0) {
     if (_device) {
       got = std::max<qint64>(0, _device->read(out, n));
+      if (_device->isSequential()) _position += got;
     } else {
       std::memcpy(out, _data + at, static_cast<std::size_t>(n));
       _position += n;
@@ -166,7 +180,10 @@
     _position += n;
     return bytes;
   }
-  return _device->read(n);
+  QByteArray bytes = _device->read(n);
+  // Count what came, which can be less than n when the device fails.
+  if (_device->isSequential()) _position += bytes.size();
+  return bytes;
 }
 
 void BinaryStream::WriteRaw(std::uint64_t value, int size) {
@@ -211,6 +228,8 @@
 void BinaryStream::Close() {
   if (_device) {
     _device->close();
+    // A closed device is at 0, and so is the count kept for a sequential one.
+    _position = 0;
     return;
   }
   // After this a memory stream has Length 0, so any later read gives nothing and is recorded as
